The stream tests cover listeners that take values, add more, cancel and see the end, but no listener in them throws. Streams deliver from the event loop, so an exception escaping a callback could strand the values queued behind it or hold up other streams, and the tests would still pass. Please cover listeners that fail on a value, at the end of the stream, after adding values themselves, and after cancelling. The tests should show that the remaining values arrive once and in order, that value holder readers are not held up, and that each failure is reported once.

The listeners in these tests are all well behaved. `Recorder` appends a value or "done" to `events` and returns, the listener in `valuesAddedByTheListenerWaitForItToReturn` adds to its own controller and returns, and the one in `cancelDropsPendingValuesAndTheEnd` cancels and returns. None of them throws, so the path a stream takes when a callback lets an exception escape is not exercised by them.

That path is real code. The drain of a stream core takes a value off its queue, calls the listener, and on an exception schedules another drain before it rethrows. `toolkit::Application` then catches the exception in `notify` and reports it on its console. If the rescheduling were lost, a listener that threw on the first of three values would not see the other two until something else was added, and these tests would still pass.

The smallest useful tool is a recorder that can fail on request. I give `Recorder` a list, `failOn`, of the events after which it throws, and both callbacks go through one private `record` function. It appends the event first and throws afterwards, so `events` still shows everything that was delivered, including the value the listener failed on. With an empty `failOn` the recorder behaves as before, so the tests that already use it need no change.

Using the event text for `failOn` also covers the end of the stream without a separate flag. "done" is an event like "1", so a failure in the closing callback is just another row. That case is worth having because the core detaches the listener before it calls the closing callback. After the throw the subscription therefore has to be inactive, and the end must not be announced a second time.

Delivery alone is only half of the check. A stream that swallowed the exception would deliver everything and hide the fault. At present `main` gives the application a plain `runtime::Console()`, so a report goes to standard output, where no test can read it. `runtime::Console` accepts a function for its entries, so I pass one that keeps each text and then forwards it to a plain console, which leaves the report readable in the test output.

The kept entries need some care. The application also sends to that console what libraries write to standard error, and this probably happens from another thread, so a mutex guards the list. For the same reason I do not compare the whole list, because an unrelated library line would then break a test. Each deliberate failure carries a fixed phrase, and `failures()` returns only what follows that phrase, in the order reported. Both `init` functions clear the list, so each row sees only its own failures.

I considered installing a second application object or overriding `notify` in the test to catch the exceptions. Neither is attractive: there can be only one application object, and an override would test the override instead of the route the program uses. Calling the listener directly and catching the exception would skip the event loop, which is the part in question.

The main new test takes the values to add, the events to fail on and whether to close. Take 1, 2, 3 with a failure on "1" and no close. A recorder in its present form cannot express this input, since it would record 1, 2, 3 without any exception. With `failOn` set, the first turn records 1 and throws, a later turn brings 2 and 3, `events` ends as 1, 2, 3, and the reported failures are exactly "1". If the rest were stranded, `events` would stop at 1 and `QTRY_COMPARE` would time out.

The row that fails on every value is the harder one. With 1, 2, 3 and a close, each of the three turns ends in an exception and the fourth delivers "done". This shows that the recovery works repeatedly and not just once. After the match, one more round of deliveries and a second comparison catch a value delivered twice, which would be the opposite fault: a retry of the value that failed.

Each row also has a healthy listener on a second stream with 100 waiting. That value is scheduled after the failing stream's first delivery, so it shows that an exception in one delivery does not take the next stream's delivery down with it. When the controller stays open, the test adds 9 at the end, because a listener that failed should still be attached and usable.

The existing test about a listener that adds values gets a column for failing after the additions. The order does not change. For the value 1 the listener queues 2 and 11, and the first `add` already schedules the next turn, so the exception finds that turn scheduled and adds no second one. Alone, the sequence stays 1, 2, 11, 3, 12, and the failures reported are "1" and "2", because values from 3 up neither add nor throw. Since the failing rows share the expected lists with the others, the lists get names and are written once.

Cancelling and then throwing is the opposite case: here the rest must not arrive. With 1, 2, 3 added, the listener takes 1, cancels through its subscription and throws. The cancel clears the queue and detaches the listener, so the recovery has nothing to schedule. The row expects 1 alone, no end, and one reported failure. It fits the cancel table as one more `CancelBy` value, and the checks on the listener count and on the dropped 9 apply to it unchanged.

One layer up, a page may have a failing listener beside a value holder, and the two share only the event loop. A holder test puts the failing listener on a stream of its own. In one row the holder's 0 waits behind the failure, and in the other the failing listener adds that 0 itself just before it throws. In both, the reader must go from 1 to 0, and a later -3 must still lead to another build, which shows that the holder's subscription is intact.

I leave out a state whose `build` throws. What a state does with its pending build after an exception is a matter for the state class and would have to be checked there first, and it is not a question of stream delivery. The change stays within the tests and needs one standard header, `<mutex>`, besides what is already included. The comment at the top of the file also says where an escaped exception ends up, since the new checks depend on it.

@@ -3,7 +3,9 @@
  * and how a value holder widget passes a stream's values on to the states that read it. The stream
  * tests add values through a controller and compare what a listener collected; the holder tests
  * work one layer up, where a reader state records the value at each build. Delivery happens from
- * the event loop, so a test has to let the loop turn before it looks for a value.
+ * the event loop, so a test has to let the loop turn before it looks for a value. An exception that
+ * a listener lets escape is reported on the application's console; main keeps the entries, so that
+ * a test can check the report as well as what was delivered after the failure.
  */
 #include "runtime/errors.h"
 #include "support/deliveries.h"
@@ -18,21 +20,77 @@
 #include <QTest>
 
 #include <memory>
+#include <mutex>
 #include <optional>
 
 namespace {
+
+// Marks the failures that the tests cause on purpose; the event that the listener failed on follows.
+const QString failureMark = QStringLiteral("listener failed on ");
+
+runtime::Error listenerFailure(const QString &event)
+{
+    return runtime::Error(failureMark + event);
+}
+
+// The entries of the application's console. Lines that libraries write to standard error go there
+// too, perhaps from another thread: hence the mutex, and hence failures() picks out the marked ones.
+class ConsoleEntries
+{
+public:
+    void keep(const QString &text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries << text;
+    }
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.clear();
+    }
+    // The events that listeners failed on, one for each report, in the order reported.
+    QStringList failures() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QStringList result;
+        for (const QString &entry : m_entries) {
+            const auto mark = entry.indexOf(failureMark);
+            if (mark >= 0)
+                result << entry.mid(mark + failureMark.size());
+        }
+        return result;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_entries;
+};
+
+// Outlives the application object, which writes to it.
+ConsoleEntries consoleEntries;
 
 // What a listener saw, in order: the values, then "done" at the end of the stream.
 struct Recorder
 {
     QStringList events;
+    // The events after which the callback throws. They are recorded first, so events still shows
+    // everything that was delivered.
+    QStringList failOn;
     // Both callbacks capture this, so the recorder must stay in place and outlive the
     // subscription. The caller has to keep the returned subscription, since destroying one cancels
     // the listening.
     toolkit::Subscription listen(const toolkit::Stream<int> &stream)
     {
-        return stream.listen([this](int value) { events << QString::number(value); },
-                             [this] { events << QStringLiteral("done"); });
+        return stream.listen([this](int value) { record(QString::number(value)); },
+                             [this] { record(QStringLiteral("done")); });
+    }
+
+private:
+    void record(const QString &event)
+    {
+        events << event;
+        if (failOn.contains(event))
+            throw listenerFailure(event);
     }
 };
 
@@ -57,7 +115,7 @@
 }
 
 enum class Misuse { AddAfterClose, SecondListener, ListenAfterCancel, ListenAfterEnd, EmptyHandle };
-enum class CancelBy { Call, Destruction, TheListener };
+enum class CancelBy { Call, Destruction, TheListener, TheFailingListener };
 
 } // namespace
 
@@ -80,6 +138,7 @@
         // charged with what an earlier one left behind.
         streamsBefore = toolkit::liveStreamCount();
         listenersBefore = toolkit::attachedListenerCount();
+        consoleEntries.clear();
     }
 
     void cleanup()
@@ -147,19 +206,25 @@
     void valuesAddedByTheListenerWaitForItToReturn_data()
     {
         QTest::addColumn<bool>("otherStreamWaiting");
+        QTest::addColumn<bool>("listenerFails");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("alone") << false
-                               << QStringList { "got 1",  "added 2, 11", "got 2", "added 3, 12",
-                                                "got 11", "got 3",       "got 12" };
+        const QStringList alone { "got 1",  "added 2, 11", "got 2", "added 3, 12",
+                                  "got 11", "got 3",       "got 12" };
         // What the listener adds comes after the value that another stream had waiting.
-        QTest::newRow("behind another stream's waiting value")
-            << true << QStringList { "got 1",       "added 2, 11", "other got 100", "got 2",
-                                     "added 3, 12", "got 11",      "got 3",         "got 12" };
+        const QStringList behindOther { "got 1",       "added 2, 11", "other got 100", "got 2",
+                                        "added 3, 12", "got 11",      "got 3",         "got 12" };
+        QTest::newRow("alone") << false << false << alone;
+        QTest::newRow("behind another stream's waiting value") << true << false << behindOther;
+        // The additions have scheduled the next turn already, so the failure changes no order.
+        QTest::newRow("alone, failing after adding") << false << true << alone;
+        QTest::newRow("behind another stream's waiting value, failing after adding")
+            << true << true << behindOther;
     }
 
     void valuesAddedByTheListenerWaitForItToReturn()
     {
         QFETCH(bool, otherStreamWaiting);
+        QFETCH(bool, listenerFails);
         QFETCH(QStringList, expected);
 
         toolkit::StreamController<int> controller;
@@ -175,6 +240,8 @@
                 controller.add(value + 1);
                 controller.add(value + 10);
                 events << QStringLiteral("added %1, %2").arg(value + 1).arg(value + 10);
+                if (listenerFails)
+                    throw listenerFailure(QString::number(value));
             }
         });
         const toolkit::Subscription otherSubscription = other.stream().listen(
@@ -188,6 +255,66 @@
         QTRY_COMPARE(events, expected);
         QVERIFY(earlierDeliveriesRan());
         QCOMPARE(events, expected);
+        const QStringList failures = listenerFails ? QStringList { "1", "2" } : QStringList {};
+        QCOMPARE(consoleEntries.failures(), failures);
+    }
+
+    // An exception ends the listener's current call and nothing else: the value it failed on is not
+    // delivered again, and what waits behind it still arrives.
+    void aFailingListenerStillGetsTheRest_data()
+    {
+        QTest::addColumn<QList<int>>("added");
+        QTest::addColumn<QStringList>("failOn");
+        QTest::addColumn<bool>("close");
+        QTest::newRow("the only value") << QList<int> { 7 } << QStringList { "7" } << false;
+        QTest::newRow("the first of several")
+            << QList<int> { 1, 2, 3 } << QStringList { "1" } << false;
+        QTest::newRow("one in the middle")
+            << QList<int> { 1, 2, 3 } << QStringList { "2" } << false;
+        QTest::newRow("every value, then the end")
+            << QList<int> { 1, 2, 3 } << QStringList { "1", "2", "3" } << true;
+        QTest::newRow("the last value before the end")
+            << QList<int> { 4, 5 } << QStringList { "5" } << true;
+        QTest::newRow("the end itself") << QList<int> { 6 } << QStringList { "done" } << true;
+    }
+
+    void aFailingListenerStillGetsTheRest()
+    {
+        QFETCH(QList<int>, added);
+        QFETCH(QStringList, failOn);
+        QFETCH(bool, close);
+
+        toolkit::StreamController<int> controller;
+        toolkit::StreamController<int> other;
+        Recorder failing;
+        failing.failOn = failOn;
+        Recorder healthy;
+        const toolkit::Subscription subscription = failing.listen(controller.stream());
+        const toolkit::Subscription otherSubscription = healthy.listen(other.stream());
+        for (int value : added)
+            controller.add(value);
+        // Scheduled behind the delivery that fails, which must not take this one down with it.
+        other.add(100);
+        if (close)
+            controller.close();
+
+        QStringList expected = texts(added);
+        if (close)
+            expected << QStringLiteral("done");
+        QTRY_COMPARE(failing.events, expected);
+        QVERIFY(earlierDeliveriesRan());
+        QCOMPARE(failing.events, expected); // nothing came twice
+        QCOMPARE(healthy.events, QStringList { "100" });
+        QCOMPARE(consoleEntries.failures(), failOn);
+        QCOMPARE(subscription.isActive(), !close);
+        QCOMPARE(controller.hasListener(), !close);
+
+        // A listener that failed is still the stream's listener.
+        if (!close) {
+            controller.add(9);
+            expected << QStringLiteral("9");
+            QTRY_COMPARE(failing.events, expected);
+        }
     }
 
     void misuseIsRefused_data()
@@ -270,6 +397,9 @@
             << CancelBy::Destruction << QList<int> { 1, 2 } << QList<int> {};
         QTest::newRow("listener cancels on the first value")
             << CancelBy::TheListener << QList<int> { 1, 2, 3 } << QList<int> { 1 };
+        // The failure must not bring back what the cancel dropped.
+        QTest::newRow("listener cancels on the first value, then fails")
+            << CancelBy::TheFailingListener << QList<int> { 1, 2, 3 } << QList<int> { 1 };
     }
 
     void cancelDropsPendingValuesAndTheEnd()
@@ -288,8 +418,10 @@
         *subscription = controller.stream().listen(
             [&](int value) {
                 values << value;
-                if (cancelBy == CancelBy::TheListener)
+                if (cancelBy == CancelBy::TheListener || cancelBy == CancelBy::TheFailingListener)
                     subscription->cancel();
+                if (cancelBy == CancelBy::TheFailingListener)
+                    throw listenerFailure(QString::number(value));
             },
             [&] { done = true; });
         for (int value : added)
@@ -310,6 +442,9 @@
         QVERIFY(earlierDeliveriesRan());
         QCOMPARE(values, received);
         QVERIFY(!done);
+        const QStringList failures =
+            cancelBy == CancelBy::TheFailingListener ? QStringList { "1" } : QStringList {};
+        QCOMPARE(consoleEntries.failures(), failures);
     }
 
     // Equality goes by the controller behind a handle, not by the handle object; empty handles
@@ -412,6 +547,7 @@
 private Q_SLOTS:
     void init()
     {
+        consoleEntries.clear();
         controller = std::make_unique<toolkit::StreamController<int>>();
         reader = std::make_unique<Reader>();
         // The initial 1 is why the reader's expected lists begin with 1. The holder has no parent,
@@ -479,6 +615,36 @@
         }
         QVERIFY(earlierDeliveriesRan());
         QCOMPARE(reader->seen, seen); // one entry per build
+    }
+
+    // The failing listener has a stream of its own; it shares only the event loop with the holder.
+    void aFailingListenerElsewhereHoldsUpNoReader_data()
+    {
+        QTest::addColumn<bool>("addedByTheListener");
+        QTest::newRow("value waiting behind the failure") << false;
+        QTest::newRow("value added by the failing listener") << true;
+    }
+
+    void aFailingListenerElsewhereHoldsUpNoReader()
+    {
+        QFETCH(bool, addedByTheListener);
+        attachReader();
+        toolkit::StreamController<int> failing;
+        const toolkit::Subscription subscription = failing.stream().listen([&](int value) {
+            if (addedByTheListener)
+                controller->add(0);
+            throw listenerFailure(QString::number(value));
+        });
+        failing.add(5);
+        if (!addedByTheListener)
+            controller->add(0);
+        QTRY_COMPARE(reader->seen, (QList<int> { 1, 0 }));
+        QCOMPARE(holder->value(), 0);
+        QCOMPARE(consoleEntries.failures(), QStringList { "5" });
+
+        // The holder goes on listening as if nothing had happened.
+        QVERIFY(deliver(-3));
+        QTRY_COMPARE(reader->seen, (QList<int> { 1, 0, -3 }));
     }
 
     void keepsOneSubscriptionAcrossEqualStreams_data()
@@ -589,7 +755,11 @@
     // Must exist before any widget is made, and outlives both test objects because they are
     // declared after it. The failure counts are added, so the process returns 0 only if both
     // classes pass.
-    toolkit::Application app(argc, argv, runtime::Console());
+    // Its console keeps each entry for the tests and still writes it to standard output.
+    toolkit::Application app(argc, argv, runtime::Console([](const QString &text) {
+                                 consoleEntries.keep(text);
+                                 runtime::Console().log(text);
+                             }));
     TestStream stream;
     TestValueHolder holder;
     int failures = QTest::qExec(&stream, argc, argv);
